The preview controller's tests for in/out actions compare the movie's selection and the play head, but not the in/out point that the clip keeps. An action could move the selection on screen, leave the stored point with its old frames or add a second point, and still pass. The tests should also pin down the point: its frames match a non-empty selection after an action, a run of marking actions works on a single point, a recorded point stays as it was when selections are made over it, and editing one chosen point leaves another alone. The stored points are what the user keeps.

The controller keeps one range in two places. The movie has a selection, given as a start and a duration, and the clip has a list of in/out points, one of which can be current. The controller turns the user's edits of the selection into that current point, and it shows a chosen point in the movie without reading it back. A test of these rules therefore has to look at both places.

The table of in/out actions looks at only one of them. After the action runs, it compares `movieControllerTestSelection(harness.movie())` with `c.expected`, then checks the play head's time and whether the bar is redrawn. None of these checks reads the current point, so the half of the result that stays with the clip is unchecked for every row.

Take a row whose action leaves the selection {10000, 5000} after starting from {5000, 10000}. With the present checks it is enough that the movie reports {10000, 5000}. A controller that moved the movie's selection and left the point at frames 50 and 150 would pass. With the stronger check the point has to read frames 100 and 150, and the stale in frame fails the row.

I derive the expected frames from the selection instead of adding two more columns to the table. At 100 units a frame, the in frame is the start divided by 100 and the out frame is the end divided by 100. A second set of hand-written numbers would have to be kept consistent with the selections and could only repeat them.

The division has to use the end and not the duration. A selection of one unit on the last frame is {99900, 1}. Its end is 99901, which divides to 999, so both frames are 999. Dividing the duration by itself would give the same 999 here, but for a start that is not on a frame the two roundings could disagree. Using the end also matches how the existing cases describe a point.

The frames alone are not enough. If an action replaced the current point with a new one, the new point would have the right frames while the old one stayed behind in the clip's list. I therefore take the current point just before the action and require the same object afterwards whenever there was one. With no current point beforehand there is nothing to compare, and only the frames are checked.

Rows that end with an empty selection get no check of the point. A duration of 0 does not by itself say whether a current point exists, because the controller can make a point of zero length, and those rows state no intention about it. I prefer to leave them with their present checks than to write down an expectation that I would only be guessing.

Each row also starts from a fresh harness, so the table says nothing about actions that follow one another. That is how a user works: mark in, move on, mark out, then correct the in point. A separate test runs such a sequence on one clip. Marking in at 10000 selects {10000, 89900}, marking out at 20000 gives {10000, 10000}, and marking in again at 15000 gives {15000, 5000}. Deleting the out point and then the in point widens the selection to {0, 99900}.

After each step in that sequence the test checks the selection, the frames, the identity of the current point and the number of points in the clip. The number has to be 2: the whole-clip entry and the point being built. If a step added a point instead of updating the current one, the count would become 3 and the identity check would fail as well, so the failure would name the step at fault.

Recorded points need the opposite guarantee. The selection table already checks through `c.sameCurrent` whether the current point is still the old object. When a new point was added, though, nothing reads the old one again. A controller that added a point and also overwrote the recorded one would pass. For the recorded cases I add that the point still has frames 20 and 30, is still not editable, and is still in the clip's list.

There is a related risk when several selections follow one another, as when a handle is dragged. The first selection that differs from the recorded point has to add a new point, and the later ones should update that new point. Otherwise one drag would fill the list. The test selects from frames 22, 23 and 24 to frame 30 in turn and expects 3 points each time, with the recorded one unchanged. I use `setCurrentMovieSelection` directly, because the selection table already establishes that this call adds a point beside a recorded one.

The last gap is switching between two stored points. Choosing the second point changes the movie's selection while the first has just been current, which is when a selection could be written into the wrong point. The test stores points at 10 to 20 and 30 to 40, chooses each, and then moves the second to 35 to 40. It expects the first to keep its frames throughout, and on return the movie has to show {1000, 1000} for the first and {3500, 500} for the second.

Reading the points needs a few small helpers next to `movieControllerTestSelection`. `frameInAsLongLong` and `frameOutAsLongLong` are unsigned, so one helper returns both as a signed pair that compares directly with the pairs the tests already use. Another converts a selection to frames, and a third looks for a point in a list. The list helper takes the points and not the clip's properties object, so it asks nothing more of that class.

The new expectations rest on the controller's stated contract and on the results that the existing cases already fix, but they still have to be run against the program. The one I would look at first is the identity of the point across the marking actions, since it assumes that these actions update an editable current point in the same way as `setCurrentMovieSelection` does. The existing checks all stay, and nothing outside the tests has to change.

@@ -37,6 +37,27 @@
 std::pair<std::int64_t, std::int64_t> movieControllerTestSelection(QuickTime::QTMovie const& movie)
 {
     return {movie.selectionStart().timeValue, movie.selectionDuration().timeValue};
+}
+
+// A point's in and out frames, signed so that they compare with the numbers of a case.
+std::pair<std::int64_t, std::int64_t> movieControllerTestFrames(LumoSubclip const& point)
+{
+    return {static_cast<std::int64_t>(point.frameInAsLongLong()),
+            static_cast<std::int64_t>(point.frameOutAsLongLong())};
+}
+
+// The frames of a selection, given as start and duration, at 100 units a frame. The end is divided
+// and not the duration, so 1 unit selected on frame 999 gives 999 for both.
+std::pair<std::int64_t, std::int64_t>
+movieControllerTestFramesOfSelection(std::pair<std::int64_t, std::int64_t> const& selection)
+{
+    return {selection.first / 100, (selection.first + selection.second) / 100};
+}
+
+// Whether the list holds this very point, not just one with equal frames.
+bool movieControllerTestHolds(LumoClipProperties::Points const& points, std::shared_ptr<LumoSubclip> const& point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
 }
 
 // A clip shown with one mark at frame 40, listed, the play head on it.
@@ -247,10 +268,44 @@
         // With no point beforehand `before` is null, and the comparison is false for the point
         // just added.
         EXPECT_EQ(current == before, c.sameCurrent);
+        if (c.current == Current::Recorded) {
+            // Kept or joined by another, the recorded point itself is left as it was.
+            EXPECT_EQ(movieControllerTestFrames(*before), (std::pair<std::int64_t, std::int64_t>{20, 30}));
+            EXPECT_FALSE(before->editableAsBool());
+            EXPECT_TRUE(movieControllerTestHolds(properties->inOutPoints(), before));
+        }
         EXPECT_TRUE(current->enabledAsBool());
         // The texts follow the point.
         EXPECT_EQ(harness.in.last(), current->displayIn());
         EXPECT_EQ(harness.duration.last(), current->displayDuration());
+    }
+}
+
+TEST(MovieController, ARecordedPointIsJoinedByOnePointForManySelections)
+{
+    PlayerTestHarness harness;
+    auto const clip = harness.showClip();
+    std::shared_ptr<LumoClipProperties> const properties = clip->properties();
+    std::shared_ptr<LumoSubclip> const recorded = movieControllerTestPoint(20, 30);
+    recorded->setEditableWithBool(false);
+    properties->addInOutPoint(recorded);
+    harness.controller.setCurrentMarkInOutPoint(recorded);
+    // Selections that follow one another, as a drag makes them: the first adds a point, and the
+    // later ones update that point, so the clip does not gain one for each.
+    std::shared_ptr<LumoSubclip> added;
+    for (std::int64_t in : {22, 23, 24}) {
+        SCOPED_TRACE(in);
+        harness.controller.setCurrentMovieSelection({{in * 100, 2500, 0}, {(30 - in) * 100, 2500, 0}}, false);
+        std::shared_ptr<LumoSubclip> const current = harness.controller.currentMarkInOutPoint();
+        ASSERT_TRUE(current);
+        if (!added)
+            added = current;
+        EXPECT_NE(current, recorded);
+        EXPECT_EQ(current, added);
+        EXPECT_EQ(movieControllerTestFrames(*current), (std::pair<std::int64_t, std::int64_t>{in, 30}));
+        EXPECT_EQ(movieControllerTestFrames(*recorded), (std::pair<std::int64_t, std::int64_t>{20, 30}));
+        // The whole-clip entry, the recorded point and the added one.
+        EXPECT_EQ(properties->inOutPoints().size(), 3u);
     }
 }
 
@@ -334,6 +389,7 @@
         // Counted only now, so that redraws caused by the setup do not hide a missing one from the
         // action.
         int const invalidations = harness.bar.invalidations;
+        std::shared_ptr<LumoSubclip> const before = harness.controller.currentMarkInOutPoint();
         (harness.controller.*c.action)();
         EXPECT_EQ(movieControllerTestSelection(harness.movie()), c.expected);
         if (c.expectedTime != c.playhead) {
@@ -342,10 +398,55 @@
         }
         harness.movie().stop();
         EXPECT_EQ(harness.movie().currentTime().timeValue, c.expectedTime);
+        if (c.expected.second != 0) {
+            // The current point has the frames of the selection that the movie shows.
+            std::shared_ptr<LumoSubclip> const current = harness.controller.currentMarkInOutPoint();
+            ASSERT_TRUE(current);
+            EXPECT_EQ(movieControllerTestFrames(*current), movieControllerTestFramesOfSelection(c.expected));
+            // A point that was current before is the one changed, not replaced by another.
+            if (before) {
+                EXPECT_EQ(current, before);
+            }
+        }
         // The bar must be redrawn when the selection or the time differs afterwards, and must not
         // be when an action had nothing to do, such as going to the in point without a selection.
         bool const changed = c.expected != c.selection || c.expectedTime != c.playhead;
         EXPECT_EQ(harness.bar.invalidations > invalidations, changed);
+    }
+}
+
+TEST(MovieController, MarkingInAndOutWorksOnOnePoint)
+{
+    std::int64_t const last = 99900;
+    // Each step starts from the selection that the step before it left.
+    struct Step {
+        char const* name;
+        std::int64_t playhead;
+        void (LumoMovieController::*action)();
+        std::pair<std::int64_t, std::int64_t> selection;
+    } const steps[] = {
+        {"mark in", 10000, &LumoMovieController::setMarkInPoint, {10000, last - 10000}},
+        {"mark out", 20000, &LumoMovieController::setMarkOutPoint, {10000, 10000}},
+        {"mark in again", 15000, &LumoMovieController::setMarkInPoint, {15000, 5000}},
+        {"delete out", 15000, &LumoMovieController::deleteMarkOutPoint, {15000, last - 15000}},
+        {"delete in", 15000, &LumoMovieController::deleteMarkInPoint, {0, last}},
+    };
+    PlayerTestHarness harness;
+    auto const clip = harness.showClip();
+    std::shared_ptr<LumoSubclip> marked;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        harness.movie().setCurrentTime({step.playhead, 2500, 0});
+        (harness.controller.*step.action)();
+        EXPECT_EQ(movieControllerTestSelection(harness.movie()), step.selection);
+        std::shared_ptr<LumoSubclip> const current = harness.controller.currentMarkInOutPoint();
+        ASSERT_TRUE(current);
+        if (!marked)
+            marked = current;
+        EXPECT_EQ(current, marked);
+        EXPECT_EQ(movieControllerTestFrames(*current), movieControllerTestFramesOfSelection(step.selection));
+        // The whole-clip entry and the one point being marked.
+        EXPECT_EQ(clip->properties()->inOutPoints().size(), 2u);
     }
 }
 
@@ -505,6 +606,39 @@
     }
 }
 
+TEST(MovieController, EditingTheChosenPointLeavesTheOtherAlone)
+{
+    using Pair = std::pair<std::int64_t, std::int64_t>;
+    PlayerTestHarness harness;
+    auto const clip = harness.showClip();
+    std::shared_ptr<LumoSubclip> const first = movieControllerTestPoint(10, 20);
+    std::shared_ptr<LumoSubclip> const second = movieControllerTestPoint(30, 40);
+    for (auto const& point : {first, second}) {
+        point->setEditableWithBool(true);
+        clip->properties()->addInOutPoint(point);
+    }
+    std::size_t const count = clip->properties()->inOutPoints().size();
+    // Choosing the second point changes the selection while the first was current, and that change
+    // is written into neither.
+    harness.controller.setCurrentMarkInOutPoint(first);
+    harness.controller.setCurrentMarkInOutPoint(second);
+    EXPECT_EQ(movieControllerTestFrames(*first), (Pair{10, 20}));
+    EXPECT_EQ(movieControllerTestFrames(*second), (Pair{30, 40}));
+
+    harness.controller.setCurrentMovieSelection({{3500, 2500, 0}, {500, 2500, 0}}, false);
+    EXPECT_EQ(harness.controller.currentMarkInOutPoint(), second);
+    EXPECT_EQ(movieControllerTestFrames(*first), (Pair{10, 20}));
+    EXPECT_EQ(movieControllerTestFrames(*second), (Pair{35, 40}));
+
+    // Chosen again, each point shows its own range, the second the edited one.
+    harness.controller.setCurrentMarkInOutPoint(first);
+    EXPECT_EQ(movieControllerTestSelection(harness.movie()), (Pair{1000, 1000}));
+    EXPECT_EQ(movieControllerTestFrames(*second), (Pair{35, 40}));
+    harness.controller.setCurrentMarkInOutPoint(second);
+    EXPECT_EQ(movieControllerTestSelection(harness.movie()), (Pair{3500, 500}));
+    EXPECT_EQ(clip->properties()->inOutPoints().size(), count);
+}
+
 TEST(MovieController, ChoosingClips)
 {
     PlayerTestHarness harness;
